The introduction screen relies on hand-counted numbers. Its frame, heading row, first text row and key prompt row are separate literals, and only a comment says how many lines fit. A maintainer who lengthens the text, or forgets to update the line count, gets a clean build and a damaged screen or a crash. I want the build to fail when the introduction's text would touch its frame or the prompt would fall below the screen. The heading, text and prompt rows should follow the frame when it changes. What the user sees today must stay exactly the same.

The introduction is painted from independent literals. The heading goes to row 3, the frame is drawn with `ScreenFrame(console, 5, 76, 2, 21)`, the text starts at row 5 in column 9, and the key prompt goes to row 23. These numbers depend on each other, but the code does not say so. The only statement of the limit is a comment that counts fifteen lines, ends them on row 19 and warns about a seventeenth. This is prose that people will want to reword, so a limit kept in a comment is easy to break.

The array type adds a second trap. `std::array<const char*, 15>` states its own count. One initializer too many is a compile error, but one too few is accepted, and the last element becomes a null pointer. The loop then passes that pointer to `console.write`, which takes a `std::string_view`, and constructing a view from a null `const char*` is undefined behaviour. Deleting a sentence without changing 15 would therefore build cleanly and probably crash on this screen.

All of these facts are known at compile time, so the compiler should check them. A runtime check would only move the discovery to whoever opens the program next, and there is nothing sensible for the screen to do at that point. `Rectangle` from `console/frames.h` already has the four edges as named members, and a constant of that type can serve both the drawing and the check. Naming the edges in the initializer also avoids confusion over the order of `ScreenFrame`'s arguments, which are left, right, top, bottom. The console headers already rely on C++20, so designated initializers and `std::span` are within the language version in use.

I derive the rows from the frame. The heading is one row below the upper edge, the text starts three rows below it, and the prompt is two rows below the lower edge. With `top` at 2 and `bottom` at 21 this gives 3, 5 and 23, the present values. A maintainer who needs more room can then lower `bottom` and the prompt moves along. The columns stay as plain numbers, because longer text grows downwards and nothing here calls for a sideways move.

The check itself is a small `constexpr` function, `fitsInside`, which takes the frame, the starting row and column, and the lines. It rejects a start on or beyond the upper or left edge, a last row on or beyond the lower edge, and any line whose last character reaches the right edge. The width matters as much as the height, and the present comment does not mention it at all. With the text in column 9 and the right edge in column 76, a line may hold at most 67 characters.

Some values show the difference. The first line has 63 characters, so it covers columns 9 to 71 and passes. A 68-character line would end in column 76, where today it overwrites the frame's right edge without complaint; under the new code it does not compile. Fifteen lines end on row 19 and sixteen on row 20, and both are accepted. Seventeen would end on row 21, the lower edge, and are refused.

For the lines I use a plain array of `std::string_view` with a deduced size. The count then always matches the text, so the null element cannot arise, and each view carries its length for the check. Keeping `std::array` would mean either keeping the hand-written 15 or wrapping the whole list in `std::to_array`, which gains nothing here. `<array>` is then no longer needed, while `<span>` and `<string_view>` are.

Letting the prompt follow the frame creates one new way to go wrong, because a frame that is lowered too far pushes the prompt off the screen. `kScreenRows` is 25, so a lower edge on row 23 puts the prompt on row 25, which is still valid, and row 24 would put it on row 26. A second `static_assert` covers that case. The title screen has its own frame and separately placed texts, and I leave it alone.

The sequence of console calls and their arguments stays the same: heading, frame, text lines, prompt, then the wait for a key. `matsim_program.cpp` calls `showMatIntroduction(console_)`, and its signature does not change. A test should pin the heading at row 3, column 34, the first text line at row 5, column 9, the last one on row 19 and the prompt at row 23, column 7. The refusals happen at compile time, so an ordinary test cannot exercise them, but trying a seventeenth line by hand is a quick confirmation.

@@ -2,16 +2,43 @@
  * Paints the two opening text screens of the mat program by writing fixed text at fixed positions.
  * The title screen paints and returns at once, so its caller decides how long it stays, while the
  * introduction holds the program until a key is pressed. They share nothing but the console and
- * its current colour, which each sets before it writes.
+ * its current colour, which each sets before it writes. The introduction's text is checked against
+ * its frame when this file is compiled, so a text grown too long or too wide does not build.
  */
 #include "matsim/mat_title_screens.h"
 
-#include <array>
+#include <span>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/frames.h"
 
 namespace radon {
+
+namespace {
+
+// The rows of the introduction hang on its frame: the heading and the text keep their distance from
+// the upper edge and the key prompt from the lower one, so moving an edge takes them along.
+constexpr Rectangle kIntroductionFrame{.left = 5, .right = 76, .top = 2, .bottom = 21};
+constexpr int kHeadingRow = kIntroductionFrame.top + 1;
+constexpr int kTextRow = kIntroductionFrame.top + 3;
+constexpr int kTextColumn = 9;
+constexpr int kPromptRow = kIntroductionFrame.bottom + 2;
+static_assert(kPromptRow <= kScreenRows, "the key prompt would fall below the screen");
+
+// Whether the lines, one to a row from the given row and column on, keep clear of the frame.
+constexpr bool fitsInside(const Rectangle& frame, int row, int column,
+                          std::span<const std::string_view> lines) {
+    const int lastRow = row + static_cast<int>(lines.size()) - 1;
+    if (row <= frame.top || lastRow >= frame.bottom || column <= frame.left) return false;
+    for (std::string_view line : lines) {
+        const int lastColumn = column + static_cast<int>(line.size()) - 1;
+        if (lastColumn >= frame.right) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void showMatTitleScreen(Console& console) {
     console.setColour(kLightGrey, kBlue);
@@ -41,10 +68,11 @@
     console.setTextMode();
     console.setColour(kLightGrey, kBlue);
     console.clearScreen();
-    console.moveTo(3, 34);
+    console.moveTo(kHeadingRow, 34);
     console.write("INTRODUCTION");
-    ScreenFrame(console, 5, 76, 2, 21);
-    static const std::array<const char*, 15> lines{
+    ScreenFrame(console, kIntroductionFrame.left, kIntroductionFrame.right, kIntroductionFrame.top,
+                kIntroductionFrame.bottom);
+    static constexpr std::string_view lines[]{
         "    This program predicts pressure field extension which result",
         "from the operation of sub-slab depressurization system using",
         "drainmat used for indoor radon mitigation.",
@@ -61,14 +89,14 @@
         "volume position vs. pressure extention is available. A help",
         "menu is provided for each input by typing F1. ",
     };
-    // Fifteen lines from row 5 end on row 19, inside the frame that closes on row 21; a
-    // seventeenth line would land on the frame's lower edge.
-    int row = 5;
-    for (const char* line : lines) {
-        console.moveTo(row++, 9);
+    static_assert(fitsInside(kIntroductionFrame, kTextRow, kTextColumn, lines),
+                  "the introduction's text would reach its frame");
+    int row = kTextRow;
+    for (std::string_view line : lines) {
+        console.moveTo(row++, kTextColumn);
         console.write(line);
     }
-    console.moveTo(23, 7);
+    console.moveTo(kPromptRow, 7);
     console.write("Press any key to continue...");
     console.waitKey();
 }
